When a layer form test compares two whole pictures and they are not equal, the failure says only how many pixels differ, or merely that the comparison was false. It does not say where the pictures differ or which values were found, so a broken frame has to be debugged by hand. Make these failures report the place and extent of the difference and some of the differing values. For the random panel layouts, also report the form colour and the panels of the failing round. What counts as equal must stay as strict as today, and the reporting itself needs tests.

Five tests in this file compare whole pictures, and they do it in two ways. Three of them walk over the pixels, count the unequal ones in a local `differ` and expect that count to be 0. The other two compare the `pixels` vectors of two images with `==` inside `EXPECT_TRUE`. Both ways detect a wrong frame reliably, so the verdicts are sound. The weakness is in what a failure tells the person who has to act on it.

The counting form reports a number and nothing else. If `differ` is 200, I cannot tell whether one panel is missing, one row is shifted or stray pixels are scattered over the form. The vector form is worse, because the failure prints the expression text and says that it was false where true was expected. The size of the damage is lost as well as its place.

For rendering code the place is usually the most useful fact. A difference that fills the rectangle of one child points at that child's background or clearing. A difference of one column at an edge points at clipping or bounds. The values help too: in the test of opaque children, the second DIB is filled with `0x5A5A5A5A` before painting, so seeing that value in a failure means that the pixel was never set.

I therefore want one comparison that all five tests share, returning a `::testing::AssertionResult` as `Near` already does for single pixels. I call it `SamePixels`. It takes the picture under test, the expected picture and the width, and on failure it reports the number of differing pixels, the rectangle that encloses them and the first four of them with both values.

The arguments are plain `std::vector<uint32_t>` values plus a width, not a new picture type. The window images already offer their pixels as such a vector, and `Shown` returns one. Only the DIB needs a conversion, so a small `PixelsOf` copies its `w` times `h` pixels starting at `bits`. Because `bits` points past the upper guard row and the length stops before the lower one, the guard rows stay out of the comparison, and `GuardsIntact` remains the check for them.

Take a concrete case in the opaque-children test, where both DIBs are 40 by 30. Suppose that the pixel at (12, 7) still holds `5A5A5A5A` in `used`, while `cleared` has `FF00FF00` there. Under the present lines the failure says that `differ` is 1 and should be 0. With `SamePixels` it says that 1 of 1200 pixels differ, inside (12, 7)-(13, 8), and then lists (12, 7) with got `5A5A5A5A` and want `FF00FF00`.

The rectangle has an exclusive right and bottom, like `win::RECT` as these tests use it, so it can be held directly against panel bounds. Since the pixels are visited row by row, the first difference fixes the top and the latest one fixes the bottom. Left and right need a running minimum and maximum, because a later row can start further left than an earlier one. Two differences at (4, 1) and (1, 2), for example, must give (1, 1)-(5, 3).

I limit the listed pixels to four. A frame in the wrong colour differs everywhere, and thousands of lines would bury the rectangle that explains the failure. The count and the rectangle still cover all differences, so the limit affects only the samples.

A shared comparison must not become a weaker check than what it replaces. Every unequal pixel still fails, with no tolerance, because these tests state that two ways of producing a frame agree exactly. Vectors of different lengths fail, as they do with `==`. I also make it fail for two empty pictures and for a length that is not a whole number of rows. An empty comparison would prove nothing, and a wrong width would give wrong coordinates. The existing `ASSERT_EQ` and `ASSERT_TRUE` lines about sizes and about reading the window stay where they are.

The random layouts need something more. The only context of a failure there is the round number and the frame number. The round does not identify the layout by itself, because the panel's bounds come from four calls of `next` in one argument list, and C++ leaves the order of evaluating them open. Two compilers can therefore build different layouts for the same round, and a rectangle is of little use when nobody knows which panels were near it.

I considered forcing an order on those four calls, which would make the round number portable. That would, however, change the layouts that some compilers test today, and it would still leave the reader to replay the generator. Instead I build a text with the form's colour and one line per panel, holding its bounds and both of its colours, and put it into a `SCOPED_TRACE`. The bounds are read back from the panel after `SetBounds`, so the text does not depend on the evaluation order.

To print the two colours I have to hold them in locals before handing them to `SetColor` and `SetColorTo`. The draws must keep their sequence, otherwise the later panels and rounds would change. The first colour is still drawn before the second, and both come after `alpha`, so the generator runs through the same values as now. The trace starts before `form.Show()`, so it covers every expectation of the round that follows.

A comparison that five tests rest on deserves its own tests, because a mistake in it would either hide broken frames or send people to the wrong place. One table pins the exact message for a single change in the last pixel, for two changes where the second lies further left, and for five changes of which four are listed. The same test checks that a DIB's pixels arrive in order without its guard rows. A second test pins the refusals: different lengths in both directions, a width that does not divide the length, and empty pictures.

The tests of the comparison use small pictures of at most 6 by 4 pixels, so their expected texts can be verified by reading. None of this touches the drawing code, and none of the rendering tests expects anything new from it. What changes is that a future regression arrives with coordinates, values and, for random layouts, the panels involved.

@@ -73,6 +73,42 @@
     return ::testing::AssertionSuccess();
 }
 
+// The pixels of a DIB without its guard rows, row by row from the top.
+std::vector<uint32_t> PixelsOf(const Dib& dib)
+{
+    return std::vector<uint32_t>(dib.bits, dib.bits + size_t(dib.w) * size_t(dib.h));
+}
+
+// Two pictures of that width, equal in every pixel. A failure tells how many pixels differ, the
+// rectangle around them (right and bottom exclusive) and the first few with both values. Pictures
+// of different sizes, of broken rows or without pixels fail too.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width)
+{
+    if (width <= 0 || got.empty() || got.size() != want.size() || got.size() % size_t(width) != 0)
+        return ::testing::AssertionFailure()
+               << "cannot compare " << got.size() << " pixels with " << want.size() << " at width " << width;
+    constexpr int kListed = 4;
+    int differ = 0, left = width, top = 0, right = 0, bottom = 0;
+    std::string listed;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (differ == 0) top = y; // the rows come from the top
+        bottom = y + 1;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        if (differ < kListed) {
+            char text[80];
+            std::snprintf(text, sizeof text, "\n  (%d, %d): got %08X want %08X", x, y, got[i], want[i]);
+            listed += text;
+        }
+        ++differ;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << got.size() << " pixels differ, inside (" << left << ", "
+                                         << top << ")-(" << right << ", " << bottom << ")" << listed;
+}
+
 class TCountingLayerForm : public TQvLayerForm {
 public:
     TCountingLayerForm() : TQvLayerForm(nullptr) { OnPaint = rtl::Bind<&TCountingLayerForm::painted>(this); }
@@ -103,6 +139,53 @@
 };
 
 } // namespace
+
+// The comparison of whole pictures that the tests below rest on: what its failures say.
+TEST_F(FormsTest, PictureComparisonTellsWhereThePicturesDiffer)
+{
+    constexpr int W = 6, H = 4;
+    struct Case {
+        const char* name;
+        std::vector<win::POINT> changed;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"the last pixel", {win::POINT{5, 3}},
+         "1 of 24 pixels differ, inside (5, 3)-(6, 4)\n  (5, 3): got 00000001 want 00000000"},
+        {"the lower one further left", {win::POINT{4, 1}, win::POINT{1, 2}},
+         "2 of 24 pixels differ, inside (1, 1)-(5, 3)\n  (4, 1): got 00000001 want 00000000"
+         "\n  (1, 2): got 00000001 want 00000000"},
+        {"more than are listed", {win::POINT{0, 0}, win::POINT{1, 0}, win::POINT{2, 0}, win::POINT{3, 0}, win::POINT{4, 0}},
+         "5 of 24 pixels differ, inside (0, 0)-(5, 1)\n  (0, 0): got 00000001 want 00000000"
+         "\n  (1, 0): got 00000001 want 00000000\n  (2, 0): got 00000001 want 00000000"
+         "\n  (3, 0): got 00000001 want 00000000"},
+    };
+    const std::vector<uint32_t> want(size_t(W * H), 0u);
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        std::vector<uint32_t> got = want;
+        for (const win::POINT& p : tc.changed) got[size_t(p.y) * size_t(W) + size_t(p.x)] = 1u;
+        const ::testing::AssertionResult result = SamePixels(got, want, W);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), tc.message);
+    }
+    // a DIB gives its own pixels in order, without the guard rows
+    Dib dib(W, H, 0x11223344u);
+    dib.bits[size_t(W * H) - 1] = 0x55667788u;
+    std::vector<uint32_t> expected(size_t(W * H), 0x11223344u);
+    expected.back() = 0x55667788u;
+    EXPECT_TRUE(SamePixels(PixelsOf(dib), expected, W));
+}
+
+TEST_F(FormsTest, PictureComparisonRefusesOtherSizesAndEmptyPictures)
+{
+    const std::vector<uint32_t> row(6, 0u), twoRows(12, 0u), none;
+    EXPECT_TRUE(SamePixels(row, row, 6));
+    EXPECT_FALSE(SamePixels(row, twoRows, 6));
+    EXPECT_FALSE(SamePixels(twoRows, row, 6));
+    EXPECT_FALSE(SamePixels(row, row, 4)); // not a whole number of rows
+    EXPECT_FALSE(SamePixels(none, none, 6));
+}
 
 TEST_F(FormsTest, LayerFormRendersItselfWhole_AlphaChangesOpacityAlone)
 {
@@ -315,10 +398,7 @@
         form.Show();
         Dib cleared(40, 30), used(40, 30, 0x5A5A5A5Au);
         for (Dib* d : {&cleared, &used}) PaintWinControlTo(&form, d->dc, 0, 0, nullptr, nullptr, nullptr);
-        int differ = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) differ += used.At(x, y) != cleared.At(x, y);
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(SamePixels(PixelsOf(used), PixelsOf(cleared), 40));
         EXPECT_TRUE(used.GuardsIntact());
         child.reset();
     }
@@ -404,7 +484,7 @@
             FreePngScratchPool();
             form.RenderLayeredForm();
             ASSERT_TRUE(win::GetWindowPixels(form.Handle(), fresh));
-            EXPECT_TRUE(reused.pixels == fresh.pixels);
+            EXPECT_TRUE(SamePixels(reused.pixels, fresh.pixels, 80));
             EXPECT_EQ(PixelAt(form.Handle(), 10, 8), PixelAt(form.Handle(), 40, 20)); // nothing left where it was
             child.reset();
             skin.reset();
@@ -506,9 +586,7 @@
                 form.RenderLayeredForm();
                 const std::vector<uint32_t> kept = Shown(form.Handle());
                 ASSERT_EQ(kept.size(), painted.size());
-                int differ = 0;
-                for (size_t i = 0; i < kept.size(); ++i) differ += kept[i] != painted[i];
-                EXPECT_EQ(differ, 0) << "frame " << frame;
+                EXPECT_TRUE(SamePixels(kept, painted, W)) << "frame " << frame;
             }
         }
     }
@@ -532,14 +610,23 @@
         const vcl::TColor color(uint32_t(next(0x1000000)));
         form.SetColor(vcl::TColor(~uint32_t(color) & 0xFFFFFF)); // what the window's surfaces hold first
         const int count = 1 + next(8);
+        char text[128];
+        std::snprintf(text, sizeof text, "form: color %06X", uint32_t(color));
+        std::string layout = text; // told with a failure: the round alone does not show the panels
         for (int i = 0; i < count; ++i) {
             TQvPanel* panel = new TQvPanel(&form); // the form owns it
             panel->SetParent(&form);
             panel->SetBounds(next(W + 8) - 8, next(H + 8) - 8, 4 + next(24), 4 + next(20));
             const uint32_t alpha = next(3) == 0 ? 0u : uint32_t(0x40 + next(0xB0)) << 24;
-            panel->SetColor(vcl::TColor(uint32_t(next(0x1000000)) | alpha));
-            panel->SetColorTo(vcl::TColor(uint32_t(next(0x1000000)) | alpha));
-        }
+            const uint32_t from = uint32_t(next(0x1000000)) | alpha;
+            const uint32_t to = uint32_t(next(0x1000000)) | alpha;
+            panel->SetColor(vcl::TColor(from));
+            panel->SetColorTo(vcl::TColor(to));
+            std::snprintf(text, sizeof text, "\npanel %d: at (%d, %d), %d x %d, color %08X to %08X", i, panel->Left(),
+                          panel->Top(), panel->Width(), panel->Height(), from, to);
+            layout += text;
+        }
+        SCOPED_TRACE(layout);
         form.Show();
         form.RenderLayeredForm();
         form.SetColor(color);
@@ -549,10 +636,7 @@
             ASSERT_EQ(rendered.size(), size_t(W * H));
             Dib painted(W, H);
             PaintWinControlTo(&form, painted.dc, 0, 0, nullptr, nullptr, nullptr);
-            int differ = 0;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) differ += rendered[size_t(y) * W + x] != painted.At(x, y);
-            EXPECT_EQ(differ, 0) << "frame " << frame;
+            EXPECT_TRUE(SamePixels(rendered, PixelsOf(painted), W)) << "frame " << frame;
         }
     }
 }
@@ -594,6 +678,6 @@
         ASSERT_TRUE(win::GetWindowPixels(form.Handle(), later));
         EXPECT_EQ(first.At(20, 20), 0xFFFF0000u);
         EXPECT_TRUE(Near(first.At(50, 20), 0xFFB04F00u));
-        EXPECT_TRUE(first.pixels == later.pixels);
-    }
-}
+        EXPECT_TRUE(SamePixels(first.pixels, later.pixels, 80));
+    }
+}
